In the amount in words, the hundredths are named only when the currency's short name is exactly "руб.". "Руб.", "руб", "RUB" or "₽" leaves bare digits, as do the hryvnia, the dollar and the euro, so a printed total can end in an unexplained "30".

Please print "коп." for the usual short names of the rouble and the hryvnia, and "цент." for those of the dollar and the euro. Letter case, surrounding blanks and one closing dot should not matter. The currency's own name must print as given, and other currencies, such as "тг.", must keep bare digits.

AmountInWords appends the currency's short name, then the hundredths as two digits, and then " коп." if currencyShortName equals "руб." exactly. That comparison is the only place where the hundredths get a name. It is sensitive to letter case, to the closing dot and to blanks, and it knows a single currency.

The short name is data, not a constant of the program. The document printing code calls AmountInWords with only the amount and the flag, so the name comes from the currency book through CurrencyShortName. A person probably types it there, and "Руб." or "руб" is as natural as "руб.". With either of those, the printed total silently loses its "коп.", and nothing tells the user why.

Take 12.30 with alwaysHundredths true. For "руб." the result is "Двенадцать руб. 30 коп.", and it has to stay that way. For "Руб." the present comparison fails and the result is "Двенадцать Руб. 30"; with the new lookup it becomes "Двенадцать Руб. 30 коп.". For "евро" the present result is "Двенадцать евро 30", and it becomes "Двенадцать евро 30 цент.". The currency name in the text is still the one the caller passed, because only a copy of it is normalised for the search.

I could widen the condition with a few more comparisons joined by ||, but it would grow with each spelling and would still need a second branch for "цент.". The file already keeps its ready-made words in constant tables, so a table that pairs a currency with the name of its hundredths fits better. Each currency gets its abbreviation, its letter code and its sign, and the rouble also gets "р". A small function, hundredthsName, does the search and returns an empty string when nothing matches, so AmountInWords has one simple test left.

The key is normalised as little as possible: it is trimmed, one closing dot is dropped, and the comparison uses Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. The table therefore stores its keys without the dot. I compare the whole key rather than a prefix, because a prefix test on "р" would match any name that begins with that letter. I use abbreviations for the hundredths because "коп." and "цент." read correctly after any number, whereas full words would need a choice of case for 01, 02 and 05.

Some currencies must stay out of the table. The tests expect "Тринадцать тг. 00" for the tenge, with nothing after the digits, so "тг." gets no entry, and the table's comment says that an unlisted currency keeps bare digits. An empty short name must also keep its present result, "Двенадцать  00" with two spaces. It normalises to an empty key, and no entry has an empty key. A name that is only a dot ends up the same way.

The name of the hundredths stays inside the block guarded by fraction != 0 || alwaysHundredths. A whole amount with alwaysHundredths false therefore gets neither digits nor a name: 12 with "руб." still gives "Двенадцать руб. " with its closing space. Rounding, the sign and the capital first letter do not depend on this lookup. The comment that says "коп." is added only for the exact short name becomes false, so it has to change, and the description at the top of the file should mention the named hundredths.

Tests should pin 12.30 with "Руб.", "руб" and " RUB " to an ending of "30 коп.", with the passed name unchanged in the middle. One case each for "грн.", "долл." and "евро" covers the other currencies, and 12 with "евро" and alwaysHundredths false should show no "цент.". The existing checks for "тг.", for the empty name and for "руб." already guard the results that must not move. Currency books that hold one of the newly recognised names will print a longer total, which is the intended difference.

@@ -3,7 +3,8 @@
  * joining ready-made words from tables. The tables already hold the right gender and case, so the
  * code only picks indexes and handles the places where two thousands entries meet. Each piece ends
  * with a space, which lets pieces be joined without separators. The public function rounds to
- * hundredths first, then adds the sign, the currency and the hundredths around the words.
+ * hundredths first, then adds the sign, the currency and the hundredths around the words. For the
+ * currencies in a table of their own the hundredths are named too, as in "30 коп.".
  */
 #include "shell/amountwords.h"
 
@@ -45,6 +46,29 @@
                                         "пятьдесят тысяч ", "шестьдесят тысяч ", "семьдесят тысяч ",
                                         "восемьдесят тысяч ", "девяносто тысяч "};
 
+// What the hundredths of a currency are called. The currency stands without its closing dot, and
+// its letter case does not matter. The names are abbreviations, so they fit after any number. A
+// currency that is missing here, such as "тг.", keeps bare digits.
+struct HundredthsName {
+    const char* currency;
+    const char* hundredths;
+};
+const HundredthsName kHundredthsNames[] = {
+    {"руб", "коп."},
+    {"р", "коп."},
+    {"RUB", "коп."},
+    {"₽", "коп."},
+    {"грн", "коп."},
+    {"UAH", "коп."},
+    {"₴", "коп."},
+    {"долл", "цент."},
+    {"USD", "цент."},
+    {"$", "цент."},
+    {"евро", "цент."},
+    {"EUR", "цент."},
+    {"€", "цент."},
+};
+
 // The first whole amount without words, because kMillions ends at twenty.
 constexpr qint64 kNoWordsFrom = 21000000;
 
@@ -83,6 +107,17 @@
     return s + word(kHundreds, rest / 100) + belowHundred(rest % 100);
 }
 
+// Empty when the table does not have the currency.
+QString hundredthsName(const QString& currencyShortName) {
+    // "Руб.", "руб" and " руб. " all search for the same entry.
+    QString key = currencyShortName.trimmed();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    for (const HundredthsName& entry : kHundredthsNames) {
+        if (key.compare(QString::fromUtf8(entry.currency), Qt::CaseInsensitive) == 0) return QString::fromUtf8(entry.hundredths);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString AmountInWords(double amount, bool alwaysHundredths, const QString& currencyShortName) {
@@ -98,10 +133,11 @@
     QString text = (amount < 0 && cents > 0 ? QStringLiteral("минус ") : QString()) + wholeInWords(whole);
     text += currencyShortName + QLatin1Char(' ');
     if (fraction != 0 || alwaysHundredths) {
-        // Padded to two digits, so 5 hundredths read "05". The "коп." below is added only for the
-        // exact short name "руб.".
+        // Padded to two digits, so 5 hundredths read "05". Their name follows only for the
+        // currencies in kHundredthsNames.
         text += QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-        if (currencyShortName == QStringLiteral("руб.")) text += QStringLiteral(" коп.");
+        const QString name = hundredthsName(currencyShortName);
+        if (!name.isEmpty()) text += QStringLiteral(" ") + name;
     }
     return text.left(1).toUpper() + text.mid(1);
 }
